The threading tests cannot tell whether a thread whose parse fails gets the error for its own text. In each round, every thread fails on the same one-line text, and the only check on the error is that its message is not empty. A report that belongs to another thread would therefore pass. Make the tests prove that threads failing at the same time each learn about their own text, read from a string or from a stream, and that a text which parses in the meantime reports no error. Callers show these messages to users, so a mixed-up report would mislead them.

The failing parse in round always reads the literal "<r><open></r>", whatever the values of thread and round. The result counts as refused when the returned document is empty and error.message is not. The line and column fields of ParseError are not looked at. Since all the threads fail on identical text, their reports should be identical too, and swapping two of them would change nothing that the test can observe.

The header promises more than that. ParseError carries libxml2's first error with the line and column where it was found, counted from 1. State that collects this error is a natural place for an accidental process-wide variable, so a file about separate documents on separate threads should cover it. I do not claim that the library gets this wrong today. The gap is that the tests would stay green if it did.

The simplest way to make a report identifiable is to let each thread's text break on a different line. I want a small helper, brokenText, that puts line - 1 newlines between "<r>" and "<open></r>". The mismatched end tag then sits on the requested line, and the line field says whose text was reported. The alternative is to give each thread its own tag name and search for it in the message, but that ties the test to libxml2's wording, which may differ between versions. A line number is documented in the header and easy to compare.

Take thread 2. Under the present lines it parses "<r><open></r>", and if it received the message produced for thread 1, refused would still be true. Under the new lines its text is "<r>", two newlines and "<open></r>", so the error must name line 3. A report that came from thread 1 would name line 2, refused would be false, and the round would count as a failure. Thread 0 asks for line 1, which adds no newline, so it keeps exactly the text that is used now.

The failing parse also goes through the std::string overload only, although the header has an overload with the same ParseError parameter for std::istream. A helper named refuses takes a flag for the source and returns whether the document came back empty. In round, even rounds read from the string and odd rounds read from a std::istringstream, so every thread exercises both overloads without a longer loop. This needs the <sstream> include. The check for a non-empty message stays next to the new line check.

The check in round is still diluted, because the failing parse is one step among many and threads rarely fail at the same moment. I therefore also want a test whose threads do little except parse. It first lets the test's own thread parse each broken text while no other thread runs and keeps the resulting errors. The threads then repeat the same parses side by side, and each compares message, line and column with the error kept for its text. This covers the whole report without my having to state libxml2's wording or the exact column. The kept errors are themselves checked for a non-empty message and the expected line, so a baseline that is wrong in those respects cannot pass quietly.

In that test the source is fixed per thread: threads 0 and 2 read strings, and threads 1 and 3 read streams. I prefer this to alternating by round because the column might depend on how the input is fed to libxml2, and I have not checked that. With a fixed source, each thread compares like with like and needs only one kept error.

Between its failures each thread also parses "<r><open/></r>" with a fresh ParseError. The header says that the message is empty when no error was reported, so a message here would have leaked from another parse. I use a fresh object so that the check concerns leaks between parses and not whether an old value is cleared.

One point needs care. According to the header, libxml2's global parser state is cleaned up when the last document goes. The well-formed documents in the new test are dropped immediately, so the use count could fall to zero while another thread is in the middle of a failing parse. Whether the library allows for that is a separate question, and mixing it in would make a failure hard to interpret. The test therefore holds one document for its whole duration. It reads Parser::uses() after creating that document and expects the same value once the threads have joined, which also shows that neither failed nor dropped parses leave a count behind.

Both multi-threaded tests want the same 4 threads and 150 rounds, so threadCount and rounds move from the existing test to the top of the anonymous namespace with their values unchanged. Beyond that, the existing test changes only through the stricter check in round. Errors found inside a thread are counted in an atomic and asserted after the join, as the existing test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The load of the tests that run several threads side by side.
+constexpr int threadCount = 4;
+constexpr int rounds = 150;
+
 std::size_t countNodes(const Node& parent)
 {
     std::size_t total = 0;
@@ -19,6 +24,22 @@
         total += 1 + countNodes(child);
     }
     return total;
+}
+
+// A text that fails to parse on the given line (counted from 1), where the end tag is wrong.
+std::string brokenText(int line)
+{
+    return "<r>" + std::string(static_cast<std::size_t>(line - 1), '\n') + "<open></r>";
+}
+
+// Whether the text, read from a string or from a stream, is refused; error tells why.
+bool refuses(const std::string& xml, bool streamed, arborn::ParseError& error)
+{
+    if (streamed) {
+        std::istringstream input(xml);
+        return !Document::parse(input, error);
+    }
+    return !Document::parse(xml, error);
 }
 
 // One thread's round: parse, edit, move into a second document, walk, fail a parse, drop all.
@@ -32,8 +53,10 @@
     Node removed = root->removeChild(root->firstChild());
     Document other = Document::create();
     other->appendChild(other->adoptNode(removed));
+    // Each thread's text breaks on a line of its own, which tells whose error was reported.
     arborn::ParseError error;
-    const bool refused = !Document::parse("<r><open></r>", error) && !error.message.empty();
+    const bool refused = refuses(brokenText(thread + 1), round % 2 == 1, error) &&
+                         !error.message.empty() && error.line == thread + 1;
     const bool walked = countNodes(doc) == 3 && countNodes(other) == 2;
     const bool dumped =
         other->documentElement()->dump() == "<a xmlns:p=\"urn:p\" p:x=\"" + n + "\">t</a>";
@@ -47,8 +70,6 @@
 {
     const auto handles = arborn::handleCount();
     const auto uses = Parser::uses();
-    constexpr int threadCount = 4;
-    constexpr int rounds = 150;
     std::atomic<int> failures{0};
     // Each thread's last node outlives it, so that another thread frees what it made.
     std::vector<Node> leftOvers(threadCount);
@@ -75,6 +96,45 @@
     EXPECT_EQ(Parser::uses(), uses);
 }
 
+// Guards the report of a failed parse: threads that fail side by side are each told what a
+// thread alone is told of the same text, and a text that parses in between gives no message.
+TEST(Threads, FailedParsesReportTheirOwnText)
+{
+    // Keeps the parser in use, so that dropping a thread's document never cleans it up.
+    const Document held = Document::create();
+    const auto uses = Parser::uses();
+    std::vector<arborn::ParseError> alone(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(refuses(brokenText(t + 1), t % 2 == 1, alone[t]));
+        EXPECT_FALSE(alone[t].message.empty());
+        EXPECT_EQ(alone[t].line, t + 1);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &failures, &alone] {
+            const bool streamed = t % 2 == 1;
+            for (int r = 0; r < rounds; ++r) {
+                arborn::ParseError broken;
+                arborn::ParseError clean;
+                const bool refused = refuses(brokenText(t + 1), streamed, broken);
+                const bool parsed = !refuses("<r><open/></r>", streamed, clean);
+                const bool same = broken.message == alone[t].message &&
+                                  broken.line == alone[t].line &&
+                                  broken.column == alone[t].column;
+                if (!refused || !parsed || !same || !clean.message.empty()) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Parser::uses(), uses);
+}
+
 // Guards the count of a thread whose first step with handles is to free one: it has kept no
 // memory yet and must enrol before it keeps any.
 TEST(Threads, ThreadThatOnlyFreesHandles)
